Sections chosen by marker or by a fixed number of measures always start exactly at their own first measure, so a student never practises the transition into the passage. We want an optional lead-in, set by an integer `DocSectionLeadIn` beside the other document settings and limited to 8 measures, that starts such a section that many measures earlier, but not before the stage's target tracks begin. The status text should name the lead-in measures, while the section's own text, directives and measure numbers stay as they are. Whole-stage sections and examples get no lead-in. Without the setting, nothing changes.

`UpdateSection` takes the first measure that the section choice left in `s.firstMeasure` and uses it directly: `MeasureToTicks` turns it into `sectionStartTick`, `SectionTextAtMeasure` looks up the marker text with it, and `first` in the status text is that measure plus one. One number therefore means both where the section begins musically and where practice begins. As long as the two are the same, there is no way to hear or play the bars that lead into the passage.

That matters most for blocks, because a fixed number of measures cuts the music with no regard for phrases. A section that begins at measure 5 on screen never lets the student play from measure 4 into measure 5, although the join is often the hard part. Markers usually follow the phrases, but the transition between two marked passages is lost in the same way.

The need is to separate the two meanings. I keep the chosen first measure in a local, `sectionFirst`, and let `s.firstMeasure` become the measure from which practice starts. The state field is the right one to move, because the lesson state is what the views receive with every hint, so they should pick up the earlier start without a new field. The start tick follows as well, since it is computed from `s.firstMeasure` just after the adjustment.

Everything that describes the section must then read `sectionFirst`. The marker lookup is the critical case: `SectionTextAtMeasure` returns the marker in force at a measure, so asking for a measure before the section would give the previous marker's text and, worse, its resolution and tuplet directives. The screen number `first` also has to stay with the section, otherwise a block of four measures would appear to span five.

The alternative is to extend the range inside the selection call, but `SelectSectionOrExample` lives in the lesson code, and its contract is to return the section's own measures. Passing it a changed length would be worse, because the blocks themselves would then be divided differently. Adjusting the result afterwards leaves the section index, the candidate position and the counts untouched, so a random choice still avoids the same previous choice.

Not every choice should get a lead-in. `TakesLeadIn` refuses `SectionChoiceWhole` and `SectionChoiceNone`, because the whole range has nothing useful before it and a failed choice has no section at all. In marker mode it also refuses an example, which is a passage the author marked off for demonstration. I consult `isExample` in marker mode only, because I cannot rely on the flag being refreshed when blocks are chosen.

The lower bound needs care. Going back to measure 0 would be wrong when both target tracks enter later, since the student would sit through empty bars. `TrackFirstMeasure` gives the measure of a track's first event and leaves the note track's cursor alone, so `LeadInStart` asks it for both targets and keeps the smaller answer. A target without events makes that call fail and simply does not take part.

The smallest value starts at the section's own first measure, not at some large number. This covers a marker that lies before the first event of the targets: with a marker at measure 0, targets entering at measure 2 and a lead-in of 1, the bound is 0, the wanted start is -1, and the result is 0. The section is therefore never shortened by its own lead-in, and if neither target can be placed, the start stays where it is.

As an example, take 4/4 at 480 ticks per quarter, so that a measure is 1920 ticks, and a block covering measures 4 to 7 counted from 0. Today `firstMeasure` is 4, `sectionStartTick` is 7680, and the status text gets 5 and 8 as its measure numbers. With a lead-in of 1 and targets that begin at measure 0, `firstMeasure` becomes 3 and the start tick 5760, while the text still gets 5 and 8 and then ends in "  (lead-in: measure 4)".

With a lead-in of 2, the same block starts at measure 2, tick 3840, and the text ends in "  (lead-in: measures 3-4)". If the targets begin at measure 3 instead, the bound wins over the requested 2 measures, and the result is the one for a single measure. The end tick is 15360 in each case, because it depends on `s.lastMeasure`, which I leave alone, and so the recording's end does not move.

The status addition goes after the switch instead of into the separate cases. It is appended only if `s.firstMeasure` is below `sectionFirst`, so a lead-in that was requested but cut to nothing leaves the text as it was. `AppendLeadInText` writes from the terminating zero on with the remaining size, so `snprintf` cuts an overlong text to fit.

`SelectSection` needs the same treatment, because it hands a first measure to its caller and should agree with `UpdateSection` about the same kind of choice. The phrase view asks it for `SectionChoiceWhole`, which takes no lead-in, so that caller gets the measures it gets today. The return value also stays that of the selection, which I now hold in `chosen` until the measure has been adjusted.

The value comes from `ReadInt` with a default of "0", read each time a section that takes a lead-in is chosen, so a changed setting applies from the next such section on. The last argument is probably the room for the value's text, and 8 characters are plenty for a number that is clamped to the range 0 to 8 anyway. A negative value becomes 0. I write nothing back, because there is no command that changes the lead-in yet. One consequence to accept is that scoring probably covers the lead-in too, since it works on the current section.

Tests should first pin down that a document without the setting gives the same measures, ticks and status text as before. With the setting at 1, a later block should start one measure early, keep its index and its own numbers in the text, and name the lead-in measure. Further cases are a marker section whose predecessor has a different resolution directive, an example, the whole stage, targets that start late, and a value of 20, which must act as 8.

@@ -1,8 +1,9 @@
 /*
  * Splits a lesson's tracks into stages and picks the stage and section to practise. CountStages
  * fills stageStart; SetStage then loads the stage's directives, derives target and fingering
- * tracks from them and calls UpdateSection. That one chooses the measures, works out their tick
- * range, the recording's end, the status text and the resolution, and tells the views. Most other
+ * tracks from them and calls UpdateSection. That one chooses the measures, puts the lead-in in
+ * front of them if the settings ask for one, works out their tick range, the recording's end, the
+ * status text and the resolution, and tells the views. Most other
  * methods here change a request or mode in the lesson state and go through this same path, so its
  * order matters: each step reads what the one before it stored.
  */
@@ -13,7 +14,9 @@
 #include "training/MavDocInternal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 using mavdoc::kDocSettings;
@@ -26,6 +29,59 @@
 std::int32_t ClampToInt(std::int64_t value) {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(), kIntMax));
+}
+
+// The measures to play before a section, kept beside DocSectionMode and DocSectionLength. It is
+// only read here; a lesson program without the key has no lead-in.
+constexpr const char* kLeadInKey = "DocSectionLeadIn";
+constexpr const char* kLeadInDefault = "0";
+constexpr std::size_t kLeadInValueSize = 8;
+
+// More than this would be a section of its own rather than a run-up to one.
+constexpr int kMaxLeadInMeasures = 8;
+
+// Tells whether the chosen section may start early. The whole stage has nothing before it, and an
+// example is a passage the lesson's author marked off, so it is left as it stands.
+bool TakesLeadIn(int sectionMode, int sectionIndex, int isExample) {
+    if (sectionIndex == SectionChoiceWhole || sectionIndex == SectionChoiceNone)
+        return false;
+    // The example flag is meaningful only for a section chosen by marker.
+    if (sectionMode == kSectionModeMarkers)
+        return !isExample;
+    return sectionMode == kSectionModeBlocks;
+}
+
+// Gives the measure from which to practise a section that begins at firstMeasure. With a lead-in
+// of 2 a section at measure 4 starts at 2, but at 3 if neither target has an event before measure
+// 3. The result is never later than firstMeasure.
+int LeadInStart(TrackList* list, int leadIn, int firstTarget, int secondTarget, int firstMeasure) {
+    leadIn = std::clamp(leadIn, 0, kMaxLeadInMeasures);
+    if (leadIn == 0)
+        return firstMeasure;
+    // Starts from the section itself, since a marker may lie before the targets' first event.
+    int earliest = firstMeasure;
+    for (const int target : {firstTarget, secondTarget}) {
+        int measure = 0;
+        int tick = 0;
+        // Fails for a target without events, which then has no say in the bound.
+        if (TrackFirstMeasure(list, static_cast<std::uint32_t>(target), &measure, &tick))
+            earliest = std::min(earliest, measure);
+    }
+    return std::max(firstMeasure - leadIn, earliest);
+}
+
+// Adds the lead-in to a status text, with measures counted from 1: a start at 2 before a section
+// at 4 reads "(lead-in: measures 3-4)".
+void AppendLeadInText(char* text, std::size_t textSize, int startMeasure, int sectionFirst) {
+    const std::size_t used = std::strlen(text);
+    const int from = startMeasure + 1;
+    // The last lead-in measure is the one before the section, so counted from 1 it has the number
+    // that the section's first measure has counted from 0.
+    const int to = sectionFirst;
+    if (from == to)
+        std::snprintf(text + used, textSize - used, "  (lead-in: measure %d)", from);
+    else
+        std::snprintf(text + used, textSize - used, "  (lead-in: measures %d-%d)", from, to);
 }
 
 } // namespace
@@ -223,6 +279,15 @@
         s.exampleAvailable = 0;
         s.exampleRequested = 0;
     }
+    // From here on firstMeasure is where practice starts, lead-in included. The section's own first
+    // measure is kept apart, because its marker text, its directives and the measure numbers shown
+    // belong to the section and not to the measures before it.
+    const std::int32_t sectionFirst = s.firstMeasure;
+    if (TakesLeadIn(s.sectionMode, s.sectionIndex, s.isExample)) {
+        const int leadIn = ReadInt(kDocSettings, kLeadInKey, kLeadInDefault, kLeadInValueSize);
+        s.firstMeasure =
+            LeadInStart(&m_list, leadIn, s.targetTrack1, s.targetTrack2, sectionFirst);
+    }
     // The last measure may be the open-ended sentinel: its end is computed wide and clamped.
     s.sectionStartTick = MeasureToTicks(&m_list, s.firstMeasure, nullptr);
     int lastLength = 0;
@@ -239,7 +304,8 @@
     m_recordEndTick = static_cast<std::uint32_t>(std::clamp<std::int64_t>(recordEnd, 0, kIntMax));
 
     UpdateResultFlags(1);
-    SectionTextAtMeasure(&m_list, s.firstMeasure, s.sectionText, sizeof s.sectionText,
+    // Looked up at the section's own start: the lead-in lies under the marker before it.
+    SectionTextAtMeasure(&m_list, sectionFirst, s.sectionText, sizeof s.sectionText,
                          &s.sectionDirectives, &m_grid);
     // A section that names its own resolution cancels the user's choice.
     if (s.sectionDirectives.resolution >= 0)
@@ -247,7 +313,7 @@
 
     // Measures count from 0 inside and from 1 on screen. The sum is made in 64 bits because the
     // open-ended last measure could overflow an int.
-    const long long first = static_cast<long long>(s.firstMeasure) + 1;
+    const long long first = static_cast<long long>(sectionFirst) + 1;
     const long long last = static_cast<long long>(s.lastMeasure) + 1;
     switch (s.sectionMode) {
     case kSectionModeWhole:
@@ -276,6 +342,10 @@
         break;
     }
 
+    // Nothing is added when the lead-in is off or was cut to nothing at the start of the targets.
+    if (s.firstMeasure < sectionFirst)
+        AppendLeadInText(s.statusText, sizeof s.statusText, s.firstMeasure, sectionFirst);
+
     // The first value that is not negative wins, in this order: user, stage settings, section
     // directive, stage directive, and last the index in use. A stage setting of 2 thus beats a
     // section directive of 3.
@@ -313,11 +383,18 @@
         s.sectionMode = kSectionModeMarkers;
     if (s.sectionMode == kSectionModeWhole)
         request = SectionChoiceWhole;
-    return SelectSectionOrExample(&m_list, s.sectionMode, request, s.sectionLength, sectionIndex,
-                                  &s.candidatePosition, &s.sectionCount, &s.exampleCount,
-                                  static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b),
-                                  firstMeasure, lastMeasure, &s.exampleAvailable,
-                                  &s.sectionAvailable, &s.isExample);
+    const int chosen = SelectSectionOrExample(
+        &m_list, s.sectionMode, request, s.sectionLength, sectionIndex, &s.candidatePosition,
+        &s.sectionCount, &s.exampleCount, static_cast<std::uint32_t>(a),
+        static_cast<std::uint32_t>(b), firstMeasure, lastMeasure, &s.exampleAvailable,
+        &s.sectionAvailable, &s.isExample);
+    // The caller gets the same start that UpdateSection would give this section, so its first
+    // measure includes the lead-in.
+    if (chosen && TakesLeadIn(s.sectionMode, *sectionIndex, s.isExample)) {
+        const int leadIn = ReadInt(kDocSettings, kLeadInKey, kLeadInDefault, kLeadInValueSize);
+        *firstMeasure = LeadInStart(&m_list, leadIn, a, b, *firstMeasure);
+    }
+    return chosen;
 }
 
 // Switches between the example and a random section. Asking for an example when none is available
